Both tests in this thread-count suite spell out the same procedure by hand: run one deck with OMP_NUM_THREADS=1 and again with OMP_NUM_THREADS=4, each in its own scratch directory, then compare exit status, report without timings, and output files. The two copies already differ in how they check the status, and any change to what "equal runs" means has to be made twice. Please state that procedure once and have both tests use it. What the tests establish must stay as strict as today, including the non-empty files in the steam flood cases and exit status 1 for the contradictory initial conditions.

Each of the two tests creates a pair of `ScratchDir` objects, calls `run_deck` twice with the thread count in the environment string, and compares the reports through `without_timings`. After that, each compares output files between the two directories. The text of these statements is nearly identical, apart from the directory tags and the list of files.

The cost is not just length. The steam flood test compares `r1.status` with `r4.status`, while the test of contradictory initial conditions compares each status with 1. Both are correct, but a reader has to work out whether the difference is intended. If someone later wants to compare one more thing in every pair of runs, nothing in the second test reminds them that it needs the same change.

I want one small type in the anonymous namespace, `ThreadRuns`, that owns both directories and both results. Its constructor takes a tag and the deck text, so `ThreadRuns runs("threads", text)` still yields the tags "threads1" and "threads4", and "incon" still yields "incon1" and "incon4". A free function returning only the two `RunResult` values would not be enough, because a `ScratchDir` removes its directory when it is destroyed and the tests read files from it after the runs. Keeping the directories as members ties their lifetime to the results. They are declared before the results, so they exist when `run_deck` is called in the initialiser list, and the run on one thread still comes first.

The comparisons become two member functions. `expect_same_report` checks the exit statuses and the reports without timings, and `expect_same_file` checks one named file. I considered a single function taking a list of files and also requiring each to be non-empty, but the two tests differ there: the steam flood test demands content in SAVE, FOFT, LINEQ and VERS, whereas the stopped run only demands that VERS be equal. Requiring content in the second test would be a new claim about a run that stops early, and I have no basis for it. The emptiness check therefore stays in the steam flood loop, next to the file list it applies to.

The status check in the second test needs some care. With `expect_same_report` requiring the statuses to be equal, `EXPECT_EQ(runs.r1.status, 1)` is enough to pin both. If the runs exit with 1 and 1, both the present and the new checks pass. If they exit with 1 and 0, the present code fails at `EXPECT_EQ(r4.status, 1)`, and the new code fails at the equality inside `expect_same_report`. If both exit with 0, the equality holds but the comparison with 1 fails. No pair of statuses that fails today would pass afterwards.

For the files, suppose LINEQ is empty in both directories of a steam flood case. Today `EXPECT_FALSE(one.file(f).empty())` fails and the equality passes, and the same happens with the new lines. If VERS has content on one thread but differs on four, the equality fails in both versions. The file name must still appear in the failure output, so `expect_same_file` sets its own `SCOPED_TRACE`, and the emptiness check streams `f` into its message.

One visible difference is where a failure is located. A mismatch in status, report or file is now reported at a line inside `ThreadRuns` instead of in the test body. The test name is still printed, and the steam flood loop keeps its outer trace with MATSLV and DELTEN, so the failing case remains identifiable. All the shared checks are non-fatal `EXPECT` macros, so moving them into member functions does not alter the flow: later checks still run after an earlier one fails.

The remaining uses of the old local variables have to follow: the count of "REDUCE TIME STEP" lines, the zero status with the contents of stderr as its message, and the loop over the lines of the run on four threads. These only change how they reach the results. No new test is needed, since the two existing ones exercise the shared code themselves, and no extra header is required.

@@ -9,6 +9,29 @@
 #include "support/section_deck.hpp"
 
 namespace {
+
+// One deck run on one thread and on four, each in a scratch directory of its own.
+struct ThreadRuns {
+  vktest::ScratchDir one, four;
+  vktest::RunResult r1, r4;
+
+  ThreadRuns(const std::string& tag, const std::string& text)
+      : one(tag + "1"),
+        four(tag + "4"),
+        r1(vktest::run_deck(one, text, "OMP_NUM_THREADS=1")),
+        r4(vktest::run_deck(four, text, "OMP_NUM_THREADS=4")) {}
+
+  // The same exit status and, the timings apart, the same report.
+  void expect_same_report() const {
+    EXPECT_EQ(r1.status, r4.status);
+    EXPECT_EQ(vktest::without_timings(r1.lines), vktest::without_timings(r4.lines));
+  }
+  // The same output file, byte for byte; it may be empty in both.
+  void expect_same_file(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(one.file(name), four.file(name));
+  }
+};
 
 // The steam flood on a section of 600 elements and 1170 connections, large
 // enough for the equation of state, the assembly and the products of the
@@ -26,22 +49,19 @@
        {Case{3, 50.0, 2e-3}, Case{2, 50.0, 2e-3}, Case{7, 50.0, 2e-3}, Case{3, 1e6, 20.0}}) {
     SCOPED_TRACE(testing::Message() << "MATSLV " << c.matslv << " DELTEN " << c.delten);
     const std::string text = vktest::steam_flood_case(c.matslv, c.delten, c.rate).text();
-    vktest::ScratchDir one("threads1"), four("threads4");
-    const auto r1 = vktest::run_deck(one, text, "OMP_NUM_THREADS=1");
-    const auto r4 = vktest::run_deck(four, text, "OMP_NUM_THREADS=4");
-    EXPECT_EQ(r1.status, r4.status);
-    EXPECT_EQ(vktest::without_timings(r1.lines), vktest::without_timings(r4.lines));
+    const ThreadRuns runs("threads", text);
+    runs.expect_same_report();
     for (const char* f : {"SAVE", "FOFT", "LINEQ", "VERS"}) {
-      SCOPED_TRACE(f);
-      EXPECT_FALSE(one.file(f).empty());
-      EXPECT_EQ(one.file(f), four.file(f));
+      EXPECT_FALSE(runs.one.file(f).empty()) << f;
+      runs.expect_same_file(f);
     }
     if (c.rate > 1.0) {
       int reductions = 0;
-      for (const auto& l : r1.lines) reductions += l.find("REDUCE TIME STEP") != std::string::npos;
+      for (const auto& l : runs.r1.lines)
+        reductions += l.find("REDUCE TIME STEP") != std::string::npos;
       EXPECT_GT(reductions, 0);
     } else {
-      EXPECT_EQ(r1.status, 0) << one.file("stderr");
+      EXPECT_EQ(runs.r1.status, 0) << runs.one.file("stderr");
     }
   }
 }
@@ -64,15 +84,12 @@
       break;
     }
   const std::string text = deck.text();
-  vktest::ScratchDir one("incon1"), four("incon4");
-  const auto r1 = vktest::run_deck(one, text, "OMP_NUM_THREADS=1");
-  const auto r4 = vktest::run_deck(four, text, "OMP_NUM_THREADS=4");
-  EXPECT_EQ(r1.status, 1);
-  EXPECT_EQ(r4.status, 1);
-  EXPECT_EQ(vktest::without_timings(r1.lines), vktest::without_timings(r4.lines));
-  EXPECT_EQ(one.file("VERS"), four.file("VERS"));
+  const ThreadRuns runs("incon", text);
+  runs.expect_same_report();
+  EXPECT_EQ(runs.r1.status, 1);
+  runs.expect_same_file("VERS");
   int named = 0;
-  for (const auto& l : r4.lines) {
+  for (const auto& l : runs.r4.lines) {
     if (l.find("CANNOT FIND PARAMETERS AT ELEMENT *" + vktest::cell(25, 12)) != std::string::npos)
       ++named;
     EXPECT_EQ(l.find(vktest::cell(5, 18) + "*"), std::string::npos) << l;
